Image accepts a PNG whose file stops after its pixel data. If the closing IEND chunk is missing, cut off or damaged, the load still succeeds, although initWithImageData promises to refuse anything but a complete, valid PNG. A half-copied or half-downloaded picture can therefore pass as intact, and callers have no way to notice. Such data should be refused like any other bad PNG: the load returns false, the image is empty, and a log line says what is wrong. Complete files must load as before, including those with extra bytes after IEND.

The decoder hands the whole buffer to libpng's simplified reader and treats a non-zero result from png_image_finish_read as proof that the file is good. Right after that call it swaps the pixels into _data and sets the size. No line between the call and the swap asks whether the file actually reached its end.

That matters because the simplified reader returns once it has the last row of pixels. It does not read on through the chunks that follow the image data, so it never sees whether IEND is there. A file cut inside the compressed pixels fails, because the reader runs out of bytes. A file cut just after them succeeds. Yet the contract of initWithImageData is to return false for anything but a complete, valid PNG, so this second case is a bug and not a matter of taste.

Take a 1 × 1 image whose IDAT body happens to be 14 bytes. The signature takes 8 bytes, IHDR 25, IDAT 26 and IEND 12, which makes 71 bytes in total. If only the first 59 bytes arrive, all the pixel data is present and IEND is missing entirely. Under the present lines png_image_finish_read succeeds, the buffer is swapped in and the caller gets a 1 × 1 image.

With a walk over the chunks, the same 59 bytes give a different answer. The walk starts at offset 8, steps over the 13-byte IHDR body to offset 33 and over the 14-byte IDAT body to offset 59. No bytes remain, so it reports that there is no complete IEND chunk and decodePng returns false. With all 71 bytes, the walk finds exactly 12 bytes at offset 59, they match the closing chunk, and the image loads as it does now.

The cheapest check would be to compare the last 12 bytes of the buffer with IEND. I reject that because it would also refuse a complete PNG with something appended, and such a file loads today. Walking the chunks and stopping at IEND ignores whatever comes after it. Searching the buffer for the letters IEND is no better, since those four bytes can turn up by chance inside a chunk body.

The other route is libpng's lower-level reader, where png_read_end consumes the trailing chunks. That would replace the whole decode, bring in setjmp error handling and require the RGBA conversion to be set up by hand. It is a lot of risk for one missing check. The chunk layout is simple and fixed: a 4-byte length, a 4-byte type, the body and a 4-byte CRC. A short static helper, findEndError, covers it, and png_get_uint_32 already reads the big-endian length.

I place the check after png_image_finish_read succeeds and not before the header is parsed. Checking first would save a wasted decode on a cut file, but it would also change which message appears for data that libpng already refuses. Placed last, the check can only affect input that is accepted today, and every existing refusal keeps its own log text. The price is one discarded decode for a broken file, which I find acceptable.

The IEND body is always empty, so its CRC is constant and the whole chunk is a fixed 12-byte sequence. Comparing all 12 bytes catches a wrong length or a wrong CRC as well as a missing chunk. I do not verify the CRCs of other chunks that sit between the pixels and IEND. They carry things such as text, they do not affect the pixels, and the walk needs only their lengths.

The arithmetic needs care because everything is unsigned. The walk relies on pos never exceeding dataLen, otherwise dataLen - pos would wrap. At the start this holds because detectFormat requires the full signature before decodePng is called. At each step the body length is compared with the bytes left after the 12 fixed ones, and pos only moves when the body fits. A trailing chunk that claims more than the buffer holds is therefore reported as running past the end. Since the walk now depends on the signature length, detectFormat and the walk should share one constant in place of a bare 8.

On failure nothing has to be undone. initWithImageData calls clear() before it decodes, and the pixels still sit in the local vector when the check runs, so returning false simply drops them. The png_image needs no extra png_image_free either, because the reader releases its state when it succeeds as well as when it fails. The present comment mentions only failure, so I widen it to justify the new early return.

For callers, the visible difference is a false where they used to get an image from a damaged file. TextureCache, Terrain and ConnectWaitLayer all test the result already, so they should handle it the way they handle other bad pictures. One thing still has to be checked: whether any picture shipped with the program lacks its IEND, since it would now stop loading. That is unlikely, because ordinary encoders always write the chunk.

A test should start from a good PNG and remove its last 12 bytes, then remove only the last few, and expect false, a null getData() and zero width and height in both cases. It should also flip a byte in the IEND CRC, and insert a trailing chunk whose length points past the buffer, again expecting false. On the accepting side, a good file with a few extra bytes appended must still load with the same pixels, and so must one with a well-formed text chunk between IDAT and IEND. The first of those two cases rules out the simpler last-12-bytes comparison.

@@ -1,5 +1,5 @@
 // PNG decoding through libpng's simplified reader, with the size caps checked before the pixels are
-// allocated.
+// allocated and the end of the file checked before they are handed over.
 #include "platform/Image.h"
 
 #include "base/Data.h"
@@ -11,6 +11,42 @@
 #include <cstring>
 
 namespace cocos2d {
+
+namespace {
+
+// Every PNG starts with a signature of this length; the first chunk follows it directly.
+constexpr size_t kSignatureBytes = 8;
+// A chunk is a 4-byte big-endian body length, a 4-byte type, the body and a 4-byte CRC, so a chunk
+// with an empty body takes 12 bytes.
+constexpr size_t kChunkTypeOffset = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kEmptyChunkBytes = 12;
+// The chunk that closes every PNG. Its body is always empty, so its CRC is always the same.
+constexpr unsigned char kEndChunk[kEmptyChunkBytes] = {
+    0x00, 0x00, 0x00, 0x00,  // body length
+    'I',  'E',  'N',  'D',   // type
+    0xAE, 0x42, 0x60, 0x82,  // CRC
+};
+
+// Steps from chunk to chunk up to IEND. Null when the data holds an intact IEND chunk, otherwise a
+// text saying what is wrong. Bytes after IEND are ignored. dataLen must be at least kSignatureBytes.
+const char* findEndError(const unsigned char* data, size_t dataLen) {
+    // pos never passes dataLen, so the subtractions below cannot wrap.
+    size_t pos = kSignatureBytes;
+    while (dataLen - pos >= kEmptyChunkBytes) {
+        const unsigned char* chunk = data + pos;
+        if (std::memcmp(chunk + kChunkTypeOffset, kEndChunk + kChunkTypeOffset, kChunkTypeBytes) == 0) {
+            const bool intact = std::memcmp(chunk, kEndChunk, kEmptyChunkBytes) == 0;
+            return intact ? nullptr : "damaged IEND chunk";
+        }
+        const size_t bodyLen = png_get_uint_32(chunk);
+        if (bodyLen > dataLen - pos - kEmptyChunkBytes) return "a chunk runs past the end of the data";
+        pos += kEmptyChunkBytes + bodyLen;
+    }
+    return "no complete IEND chunk";
+}
+
+}  // namespace
 
 Image::Image() = default;
 
@@ -28,8 +64,8 @@
 }
 
 Image::Format Image::detectFormat(const unsigned char* data, ssize_t dataLen) {
-    if (!data || dataLen < 8) return Format::UNKNOWN;
-    return png_sig_cmp(data, 0, 8) == 0 ? Format::PNG : Format::UNKNOWN;
+    if (!data || dataLen < static_cast<ssize_t>(kSignatureBytes)) return Format::UNKNOWN;
+    return png_sig_cmp(data, 0, kSignatureBytes) == 0 ? Format::PNG : Format::UNKNOWN;
 }
 
 bool Image::initWithImageFile(const std::string& path) {
@@ -62,8 +98,9 @@
 
 bool Image::initWithImageData(const unsigned char* data, ssize_t dataLen) {
     clear();
-    // A PNG result needs at least 8 signature bytes, so dataLen is at least 8 here and the size_t
-    // cast below keeps its value.
+    // A PNG result needs the whole signature, so past this check dataLen is at least
+    // kSignatureBytes: the size_t cast below keeps its value, and decodePng can step through the
+    // chunks that follow the signature.
     if (detectFormat(data, dataLen) != Format::PNG) {
         log("Image: not a PNG image");
         return false;
@@ -103,13 +140,20 @@
     // image needs 20,000 bytes.
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    // The reader frees its state itself when it fails.
+    // The reader frees its state itself, whether it fails or succeeds, so no return from here on
+    // needs png_image_free.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         log("Image: bad PNG data: %s", image.message);
         return false;
     }
+    // The reader stops after the last row and never looks for IEND, so a file cut off behind its
+    // pixel data gets this far. Checking last leaves libpng's own messages for all other bad data.
+    if (const char* endError = findEndError(data, dataLen)) {
+        log("Image: bad PNG data: %s", endError);
+        return false;
+    }
     // Swapping hands the buffer over without a copy; the members change only once decoding has
-    // succeeded.
+    // succeeded and the file is known to be complete.
     _data.swap(pixels);
     _width = static_cast<int>(image.width);
     _height = static_cast<int>(image.height);
